The broker configuration accepts any decimal integer as a port or keep-alive interval. A listener port of 70000 or a bridge KeepAlive of -5 therefore compiles cleanly and ends up in the generated JSON, although neither value can work. The mistake then surfaces only on the device, far from the setting that caused it. Compilation should stop with an error when the listener port or a written bridge's port is outside 1 to 65535, or when such a bridge's keep-alive interval is outside 0 to 65535. The message should name the setting, its value and the permitted limits. Valid values must produce the same document as today.

The listener's port, a bridge's Port and a bridge's KeepAlive all reach the JSON through numberFromText. That function answers only one question: whether the text is a decimal integer of a size that parseDecimal accepts. It allows blanks and a sign, writes the canonical form, and throws CompileError for anything else. It knows nothing about what the number means, so a port that no TCP socket can use passes as easily as 1883.

Two examples show the gap. With settings.Port set to "70000", brokerDocument today writes "port":70000 into the listener object, and nothing in that function objects. With a bridge in row 2 whose KeepAlive is "-5", bridgeObject writes "keepalive_interval":-5. Both documents are valid JSON, so the compilation has no reason to stop. What the broker does with them on the device I can only guess, but it probably refuses the configuration or fails to open the connection.

The limits themselves are not a matter of taste. A TCP port is a 16-bit number, and port 0 names no port that a client could connect to, so 1 to 65535 is right for both the listener and a bridge's remote port. The keep-alive interval is a 16-bit count of seconds in the MQTT CONNECT packet, and 0 is a legal value there that turns the mechanism off. Its range is therefore 0 to 65535. Some brokers may insist on a higher minimum, but I don't want to encode a rule that the protocol does not have.

I add a numberInRange template in front of bridgeObject. It takes the text, the lowest and highest permitted values, and the same kind of where callable that numberFromText takes. It parses the text, throws when a parsed value is outside the limits, and otherwise hands the text to numberFromText. Delegating matters for two reasons: a text that is not a number keeps its present message, and a good value is still written by the same function as before. The text is parsed twice, which is irrelevant for one listener and a handful of bridges.

Putting limits into numberFromText itself would be the obvious alternative, but it is a shared helper, and other documents probably rely on it accepting any integer. Checking earlier, while the structs are filled, is also possible. However, Port and KeepAliveInterval are QString members, and the conversion with its place text already happens in brokerDocument and bridgeObject, so the check belongs beside it.

Under the new code the first example throws a message that reads ParGen.xml, element MQTT_Broker_Port: "70000" is not between 1 and 65535. The second names MQTT_Bridges.xml, list MQTT_Bridges, row 2, attribute KeepAlive, then "-5" and the limits 0 and 65535. Save_Broker_Json rethrows any CompileError with its common prefix, so the new errors reach the user in the same way as the existing ones. A port of " 01883 " still becomes 1883, because the range check looks at the parsed value and not at the text.

The persistence hours keep using numberFromText alone. I know of no protocol limit for that setting, and inventing one could reject projects that work. The comment in brokerDocument currently describes the port and the persistence hours together, so it has to separate the two, and the overview at the top of the file should mention the limits as well.

Tests should pin the boundaries: ports 1 and 65535 are accepted and 0 and 65536 throw, for the listener and for a bridge. For KeepAlive, 0 and 65535 are accepted while -1 and 65536 throw. One case should compare the full message, including the row number, and another should confirm that a port of "abc" still reports that it is not a number.

@@ -2,12 +2,14 @@
  * Builds the broker's JSON configuration, mqttBroker.json, from two optional XML tables and the
  * ParGen settings. Load_Broker_Users and Load_Broker_Bridges turn the XML into plain structs and
  * keep only enabled rows. Load_Broker_Settings reads the listener settings. brokerDocument then
- * maps the structs to JSON and converts numeric text with numberFromText. Save_Broker_Json runs
+ * maps the structs to JSON and converts numeric text with numberFromText; ports and keep-alive
+ * intervals must also lie within the limits that numberInRange checks. Save_Broker_Json runs
  * these in that order and queues the bytes with the project, which writes them only when the whole
  * compilation succeeds; any CompileError on the way is rethrown with a common prefix.
  */
 #include "core/compile/BrokerDocument.h"
 
+#include "core/common/DecimalText.h"
 #include "core/common/Helpers.h"
 #include "core/compile/CertificateText.h"
 #include "core/compile/CompileError.h"
@@ -118,6 +120,28 @@
     return list;
 }
 
+// A TCP port is a 16-bit number, and port 0 cannot be connected to.
+constexpr qint64 lowestPort = 1;
+constexpr qint64 highestPort = 65535;
+// MQTT sends the keep-alive interval as a 16-bit count of seconds; 0 turns keep-alive off.
+constexpr qint64 lowestKeepAlive = 0;
+constexpr qint64 highestKeepAlive = 65535;
+
+// numberFromText for a member with limits, both inclusive: a number outside them throws
+// CompileError "<where>: <text> is not between <lowest> and <highest>". Text that is no number at
+// all is left to numberFromText, which throws its own message.
+template <typename Where>
+JsonValue numberInRange(const QString& text, qint64 lowest, qint64 highest, const Where& where)
+{
+    const std::optional<qint64> value = parseDecimal(text);
+    if (value && (*value < lowest || *value > highest)) {
+        const QString place = where();
+        throw CompileError(
+            QStringLiteral("%1: \"%2\" is not between %3 and %4").arg(place, text).arg(lowest).arg(highest));
+    }
+    return numberFromText(text, where);
+}
+
 JsonValue bridgeObject(const TMQTT_Bridges_Bridge& bridge)
 {
     // fileNumber, set by Load_Broker_Bridges, gives the row in messages, e.g. "MQTT_Bridges.xml,
@@ -128,10 +152,12 @@
     const auto tlsFile = [&bridge](const QString& text) { return JsonValue::string(bridge.EnableTLS ? text : QString()); };
     return JsonValue::object()
         .add("address", JsonValue::string(bridge.Address))
-        .add("port", numberFromText(bridge.Port, [&where] { return where + QStringLiteral("Port"); }))
+        .add("port", numberInRange(bridge.Port, lowestPort, highestPort,
+                                   [&where] { return where + QStringLiteral("Port"); }))
         .add("bridge_protocol_version", JsonValue::string(bridge.Version))
         .add("cleansession", JsonValue::boolean(bridge.CleanSession))
-        .add("keepalive_interval", numberFromText(bridge.KeepAliveInterval, [&where] { return where + QStringLiteral("KeepAlive"); }))
+        .add("keepalive_interval", numberInRange(bridge.KeepAliveInterval, lowestKeepAlive, highestKeepAlive,
+                                                 [&where] { return where + QStringLiteral("KeepAlive"); }))
         .add("remote_clientid", JsonValue::string(bridge.RemoteIDClient))
         .add("remote_username", JsonValue::string(bridge.Username))
         .add("remote_password", JsonValue::string(bridge.Password))
@@ -250,9 +276,11 @@
     // MQTT_Broker_Port".
     const QString where = QStringLiteral("ParGen.xml, element ");
     JsonValue listener = JsonValue::object();
-    // The port and the persistence hours go through numberFromText, so a setting that is not a
-    // number throws CompileError instead of putting text into a number member.
-    listener.add("port", numberFromText(settings.Port, [&where] { return where + QStringLiteral("MQTT_Broker_Port"); }))
+    // A port or persistence setting that is not a number throws CompileError instead of putting
+    // text into a number member. The port must also be one that a client can connect to; the
+    // persistence hours have no such limits and go through numberFromText alone.
+    listener.add("port", numberInRange(settings.Port, lowestPort, highestPort,
+                                       [&where] { return where + QStringLiteral("MQTT_Broker_Port"); }))
         .add("bind_interface",
              settings.BindInterface.isEmpty() ? JsonValue::null() : JsonValue::string(settings.BindInterface))
         .add("cert_file", JsonValue::string(settings.CertFile))
